The tap tests never check that, once one member's character card has been closed, tapping a different member opens the card for that member. Cover this sequence, including the displayed name, so that a card stuck closed or showing stale details gets noticed.

The first tap test opens the card for member 3, taps member 1 while the card is still shown, and expects `SelectedCharacter()` to remain member 3. It then calls `CloseCanvas()`, expects `IsShown()` to be false, checks `Faults()` and ends. So in that test the tap on member 1 is only exercised as one that must be ignored. If the card refused to open again after closing, or reopened with member 3's details, these checks would still pass.

I want the opposite half of that rule in a test of its own. Extending the existing test would be shorter, but the new sequence would then start after an ignored tap, and a failure could come from either step. A separate test starts from a fresh fixture and contains just two complete taps with a close between them. Since a complete tap is now needed several times, I add a small `Tap` helper that computes the member's screen point once and passes it to `Press` and `Release`. The ignored tap on member 1 can use it too: it still presses and releases at that member, and its expectation is unchanged.

In the new test, `Tap(3)` must show the card with member 3 selected, and `CloseCanvas()` must make `IsShown()` false. `Tap(1)` must then make `IsShown()` true with member 1 selected. In the present first tap test, the same tap on member 1 happens only while the card is open, where the expected selection is member 3.

Checking the selection alone is not enough, because the handler keeps the selected member separately from its text labels. I therefore also compare `_nameText` with member 1's `Name`. That comparison only detects stale text if the two members have different names, which is probably the case but still has to be checked; the selection check does not depend on it. `ActivateCanvas` does nothing while the card is shown, so I assert that the card is closed before the second tap. No production code has to change.

@@ -49,6 +49,13 @@
     w_.Device().Feed().PointerUp(p);
     w_.Frames(1);
   }
+  // A complete tap on one member. The point is computed once, so the press and the release land on
+  // the same spot.
+  void Tap(int id) {
+    const eng::Vec2 p = ScreenPointOf(id);
+    Press(p);
+    Release(p);
+  }
   CharacterCanvasHandler& Card() { return *CharacterCanvasHandler::RegisteredInstance(); }
   int Clicks() { return w_.Audio().Count("Play", "Click"); }
 };
@@ -74,12 +81,24 @@
   EXPECT_NEAR(MemberRef(3).GetTransform().Find("Body")->LocalScale().x, 1.0f, 1e-4);
 
   // A second member tapped while the card is open changes nothing.
-  Press(ScreenPointOf(1));
-  Release(ScreenPointOf(1));
+  Tap(1);
   EXPECT_EQ(Card().SelectedCharacter(), &MemberRef(3));
   Card().CloseCanvas();
   EXPECT_FALSE(Card().IsShown());
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
+}
+
+TEST_F(MemberTap, AClosedCardOpensAgainForAnotherMember) {
+  Tap(3);
+  ASSERT_TRUE(Card().IsShown());
+  ASSERT_EQ(Card().SelectedCharacter(), &MemberRef(3));
+  Card().CloseCanvas();
+  ASSERT_FALSE(Card().IsShown());
+  // The same card serves every member, so both the selection and the text must change to member 1.
+  Tap(1);
+  ASSERT_TRUE(Card().IsShown());
+  EXPECT_EQ(Card().SelectedCharacter(), &MemberRef(1));
+  EXPECT_EQ(Card()._nameText->Text(), MemberRef(1).Name);
 }
 
 TEST_F(MemberTap, ReleasingOverAnotherMemberOpensNothing) {
